When a frequency's samples cannot all be written, the acquisition stops with a box that names the first bad sample and says that it was never measured or is not a number. The operator cannot tell a single spoilt sample from a run that lost whole sweeps, and those call for different remedies. When more than one sample of the frequency cannot be written, the box should also say how many there are, how many of each kind, and which range of steps they lie in. With a single bad sample, the box should read as it does today.

DecodificaBinario goes through the records in file order and looks up each sample by its point and step. At the first one that is missing or does not decode, it calls DetieneAdquisicion and returns false. The box names that sample's point, step, function and frequency, says that the pair has not been written, and says that the trace file has been kept. The loop ends there, so the box cannot know anything about the samples after it.

That leaves the operator with too little to act on. One value that is not a number in a long run suggests a glitch at one point, while hundreds of samples never measured suggest that sweeps were lost. Today both give a box of the same form. The data needed to tell them apart is in MuestrasAdquisicion at that moment, so the box is the right place to say it.

I keep the first failure as the trigger and count only after it. The alternative is to let the decoding loop continue past bad samples and collect them as it goes. That would decode the rest of the frequency, and let window events through for each part, only to build a binary that is then thrown away. It would also mix the counting with the normal path. A separate pass that runs only on failure leaves the successful path doing the same lookups, in the same order, as now.

The counting pass has to agree with the decoder on two things. The first is where a sample lives: IndicesMuestra, the DentroDeLimites check and Lee. I move that lookup into a small helper that both use, so a sample outside the store counts as never measured in both places. The second is what makes a sample bad. MuestraFinita says whether both parts hold a value, which is the same condition that makes DecodificaMuestra refuse a sample, and it needs no decoding.

The pass goes step by step, because a step is one sweep and the operator thinks in sweeps. The counts of points and steps come from CabeceraEnEscritura, and which of them is the outer variable follows BarridoExterior, just as in the decoder. That matters when the sweep is the inner variable, since the two counts then swap roles. Within a step the pass covers all functions, so a step that lacks both polarisations counts as one step but contributes all its samples to the total.

For the text, I considered listing every affected step. A run can have thousands of steps, and such a list would swamp the box unless it were folded into ranges and cut at some length. The number of affected steps with the first and the last of them is bounded and still separates one bad sweep from many. If only one step is affected, the text says so directly instead of giving a range from a step to itself.

Take an AZIM sweep of 3 points and 2 steps with one function, at 10 GHz, where point 1 of step 1 is not a number and step 2 was never measured. Today the box says that the sample of point 1, step 1, function 1 of frequency 10.000 GHz is not a number, and nothing hints at the missing sweep. With the change, the same text is followed by a new line: "In all, 4 samples of this frequency cannot be written (3 never measured, 1 not a number), in 2 steps from step 1 to step 2."

If step 2 is sound and only that first sample is bad, the count is 1 and the addition is empty, so the box is identical to today's. Putting the addition after the sentence about the trace file also keeps the present wording unbroken when there are several bad samples. The status text "Error al representar los datos", the false result and the refusal to write anything do not change.

The count covers only the frequency being saved. The slot passed to the pass is the f that the decoder already works out: q in multifrequency mode, and 1 otherwise. The pass lets no window events through, unlike the decoding. It only checks exponents and runs once, just before the box appears, so I expect the delay to be small even for a large table. The comments on DecodificaBinario and on step 14 of GuardaMedidaFrecuencia should mention the count, since they describe when the saving stops.

A test should pin down four cases: one bad sample leaves the box exactly as it is, several in one step give the single-step wording, the mixed case above gives 3 and 1 over two steps, and a sweep on ROLL with different numbers of points and steps gives the right step numbers. The last one would catch the outer and inner counts being swapped. Each case should also check that neither file of the pair exists afterwards.

@@ -48,6 +48,29 @@
   return !campo.empty() && campo[0] == '-' ? campo : " " + campo;
 }
 
+// The samples of one frequency that cannot be written: how many of each kind, and the steps that
+// hold them.
+struct MuestrasMalas {
+  int sinMedir = 0;  // never measured
+  int noNumero = 0;  // a part is infinite or not a number
+  int pasos = 0;     // steps with at least one of them
+  int primerPaso = 0;
+  int ultimoPaso = 0;
+  int Total() const { return sinMedir + noNumero; }
+};
+
+// The line they add to the box that names the first of them; empty when that one is the only one.
+std::string NotaMuestrasMalas(const MuestrasMalas& malas) {
+  if (malas.Total() < 2) return "";
+  const std::string donde = malas.pasos == 1
+                                ? "in step " + std::to_string(malas.primerPaso)
+                                : "in " + std::to_string(malas.pasos) + " steps from step " +
+                                      std::to_string(malas.primerPaso) + " to step " + std::to_string(malas.ultimoPaso);
+  return text::kCrLf + "In all, " + std::to_string(malas.Total()) + " samples of this frequency cannot be written (" +
+         std::to_string(malas.sinMedir) + " never measured, " + std::to_string(malas.noNumero) + " not a number), " +
+         donde + ".";
+}
+
 // The row of the type in use, whose pairs this writer writes: every type's but the probe
 // calibration's, which has a writer of its own (VeskCalG_datos).
 const corvane::FilaTipoMedida* TipoDelPar() {
@@ -68,9 +91,43 @@
   return (eje == ClaseEje::AZIM || eje == ClaseEje::EJEX) && TipoMedidaAdq != corvane::acqdef::ClaseMedida::CPEP;
 }
 
+// The stored sample of a point and a step, at frequency index f of the store and function b; none
+// when it was never measured or the store has no place for it.
+std::optional<corvane::acquisition::Muestra> MuestraAlmacenada(int punto, int paso, int f, int b) {
+  int ia = 0, ib = 0;
+  IndicesMuestra(punto, paso, ia, ib);
+  return MuestrasAdquisicion.DentroDeLimites(ia, ib, f, b) ? MuestrasAdquisicion.Lee(ia, ib, f, b) : std::nullopt;
+}
+
+// Counts the samples of the pair in CabeceraEnEscritura that cannot be written, step by step,
+// without decoding them.
+MuestrasMalas CuentaMuestrasMalas(int f) {
+  const CabeceraPar& c = CabeceraEnEscritura;
+  const bool exteriorEsBarrido = BarridoExterior();
+  const int puntos = exteriorEsBarrido ? c.exterior.cuenta : c.interior.cuenta;
+  const int pasos = exteriorEsBarrido ? c.interior.cuenta : c.exterior.cuenta;
+  MuestrasMalas malas;
+  for (int paso = 1; paso <= pasos; ++paso) {
+    const int antes = malas.Total();
+    for (int b = 1; b <= c.funciones; ++b)
+      for (int punto = 1; punto <= puntos; ++punto) {
+        const std::optional<corvane::acquisition::Muestra> muestra = MuestraAlmacenada(punto, paso, f, b);
+        if (!muestra)
+          ++malas.sinMedir;
+        else if (!corvane::acquisition::MuestraFinita(*muestra))
+          ++malas.noNumero;
+      }
+    if (malas.Total() == antes) continue;
+    if (malas.pasos++ == 0) malas.primerPaso = paso;
+    malas.ultimoPaso = paso;
+  }
+  return malas;
+}
+
 // Records: for each function, each value of the outer variable, the inner values. The sample of
 // (outer k, inner j) is found by its point and step, so a header whose inner variable is the
-// sweep (spherical polar) still names the records it describes.
+// sweep (spherical polar) still names the records it describes. The first sample that cannot be
+// written stops it with a box, which also counts them when the frequency has more than one.
 bool DecodificaBinario(int q, std::string& bytes) {
   const CabeceraPar& c = CabeceraEnEscritura;
   const int n = c.funciones, n1 = c.exterior.cuenta, n2 = c.interior.cuenta;
@@ -84,10 +141,7 @@
       for (int j = 1; j <= n2; ++j) {
         int punto = exteriorEsBarrido ? k : j;
         int paso = exteriorEsBarrido ? j : k;
-        int ia = 0, ib = 0;
-        IndicesMuestra(punto, paso, ia, ib);
-        const std::optional<corvane::acquisition::Muestra> muestra =
-            MuestrasAdquisicion.DentroDeLimites(ia, ib, f, b) ? MuestrasAdquisicion.Lee(ia, ib, f, b) : std::nullopt;
+        const std::optional<corvane::acquisition::Muestra> muestra = MuestraAlmacenada(punto, paso, f, b);
         double re = 0, im = 0;
         bool bien = muestra && DecodificaMuestra(*muestra, re, im);
         if (!bien) {
@@ -97,7 +151,8 @@
                   FrecuenciasMedida[static_cast<std::size_t>(q)].Milesimas() + " GHz " +
                   (!muestra ? "was never measured" : "is not a number") +
                   ": the measurement file pair has not been written." + text::kCrLf +
-                  "The trace file has been kept, so nothing measured is lost.");
+                  "The trace file has been kept, so nothing measured is lost." +
+                  NotaMuestrasMalas(CuentaMuestrasMalas(f)));
           return false;
         }
         PonDobleBinario(bytes, re);
@@ -360,7 +415,8 @@
   c.exterior.nombre = nombreVariable(lineal ? "EJEX" : "THETA", c.exterior.inicio);
   c.nombresFuncion = {Relleno(nombre1, 17), Relleno(nombre2, 17)};
 
-  // 14. Every sample is decoded before anything is written. The trace's record notes the pair
+  // 14. Every sample is decoded before anything is written: the first that cannot be written ends
+  // the saving here, its box counting them when there are more. The trace's record notes the pair
   // before a byte of it is written, with the creation date and time of its header: a saving
   // resumed later writes these very bytes.
   std::string bytes;
